addBody, activateBody, deactivateBody, registerBody and rebuild all put bodies on the world's lists, but they do not follow the same rules. If the static bit is set on a body that is still on the dynamic list, deactivateBody leaves it on both the dynamic and the inactive list. registerBody can file a new body without an id or sized worker states. Both keep a non-zero layer, so removeBody later skips the body. They should follow addBody's rules for these points. rebuild should link each body once, directly on its final list, with the resulting order and counts unchanged.

The world keeps a body on at most one of the dynamic, static and inactive lists, and numDynamicBodies and numStaticBodies have to agree with those lists. addBody respects this because it calls unlinkExcept with the list the body should be on, and links the body only when isOn says it is not there yet. activateBody, deactivateBody and registerBody each write out their own version of the same move, with unlinkFrom and a decrement of the matching count. Those versions have drifted apart from addBody, and that is the cause of the problems I want to fix.

The clearest case is deactivateBody. It takes a body off the dynamic list only when `!body->isStatic() && isOn(body, kOnDynamic)` holds, and otherwise it looks only at the static list. The static bit can change through enableStatic without the body being refiled. A body with a fresh static bit that is still on the dynamic list therefore matches neither branch. linkFirst then puts it on the inactive list as well.

Take a world with one awake dynamic body, so numDynamicBodies is 1. The host calls enableStatic on the body and then deactivateBody. Under the present lines the body stays on the dynamic list, also goes on the inactive list, and numDynamicBodies remains 1 although the body is meant to be parked. With unlinkExcept(body, kOnInactive) the body leaves the dynamic list, the count falls to 0, and the inactive list is the only list that holds it. The decision depends on where the body is, and no longer on what its static bit says.

That relies on unlinkExcept maintaining the counts, which is how PrivateWorld.h describes it. The comment in removeBody says the dynamic and static counts are not changed there, which is misleading because the call does change them. Since more code is going to depend on this, I correct the comment.

registerBody has a different gap. It calls linkSorted, which orders a list by id, but it never calls assignBodyIndex. addBody deliberately gives a sleeping body no index, so a body that was added asleep and is then registered as static can land on the static list with no id of its own. A later addBody does not repair this, because it assigns an id only when the body is not already on the list. I therefore call assignBodyIndex before linkSorted, which gives an id only to a body that has none.

A body can also reach registerBody without ever having been added. In that case sizeWorkerStates has not run for it, although addBody runs it before any of its early returns. I call it in registerBody just before a new link. A body that stays where it is does not need it there.

The layer is the third difference. addBody sets the layer to 0 before filing a body, and removeBody returns early for any body whose layer is not 0, on the grounds that such a body was never filed. registerBody and deactivateBody make that assumption wrong. For example, a body with layer 2 that goes through registerBody with dynamic true is linked on the dynamic list and keeps layer 2. removeBody then returns true and leaves it there. With the layer set to 0 when the body is filed, the same removeBody call reaches unlinkExcept and the body leaves the list.

I considered changing the test in removeBody to check membership instead of the layer. That would also change what happens when a host moves a held body to another layer and then removes it, which is a separate question. Setting the layer where the body is filed is what addBody already does, so the two other operations simply follow it. A caller can notice that deactivateBody and registerBody now reset the layer of a body they file, just as activateBody already does through addBody.

Delegating registerBody to addBody looks tempting, but their semantics differ. registerBody with dynamic true leaves a body on the inactive list asleep, keeps the velocities of a body already on the static list, and activates a body only after a new link. addBody also sets the narrow-phase mode for hull bodies and handles fracture parts. I keep registerBody separate and let it choose a home list: static, inactive if a body being made dynamic is already held there, or dynamic. A body already on its home list then causes an early return, as it does today.

activateBody can become much shorter. Once body->activate() has run, addBody takes its active branch, and unlinkExcept removes the body from whatever other list holds it. For a sleeper this includes the sleeping list, which is the behaviour addBody already relies on when it refiles a sleeping body through removeBody. The separate unlinking in activateBody duplicates that work. In addBody itself the static and dynamic branches differ only in the list, the count and the zeroed velocities and contact stage, so I merge them. A small file-local function for stopping a body then serves addBody and registerBody alike.

rebuild has the same kind of duplication in a heavier form. A sleeper is linked at the head of the dynamic list, then gathered again and linked a second time in sorted order. If the sleeper is also waiting for its first hit, it passes through the head of the static list before it is sorted there, which makes three links for one final position. I want to decide the final list first and then link each body once.

The order has to survive this change, because linkSorted places a body after the last one whose id is not greater, so bodies with equal ids keep the order in which they arrive. Linking sleepers S1 and S2 at the head of a dynamic list holding D gives S2, S1, D today. I copy the sleepers, reverse them and append the dynamic bodies, which gives the same sequence. std::stable_partition then separates the first-hit bodies without disturbing either group. Reversing the parked group before appending the existing static bodies matches the repeated linkFirst on the static list.

The walk-order arrays already hold each list's bodies in list order, so orderFor can replace the hand-written node walks. The inactive and sleeping arrays must be copied, because unlinkInactive changes them during the loop. The dynamic and static arrays are copied into the new vectors before their lists are emptied. I still activate the sleepers before asking isFirstHit, so that question is asked in the same state as before. The counts still come from getCount on the rebuilt lists.

Tests should pin down the deactivation case with the static bit set late, checking both lists and numDynamicBodies. They should also register a body with no id and layer 2 and check that it has an id, has layer 0, and can be removed. For rebuild, I would mix sleepers, awake bodies, first-hit bodies and static bodies, include some equal ids, and compare the order and both counts. A sleeper that is deactivated explicitly is worth a test too, because it should remain on the inactive and sleeping lists as it does today.

@@ -2,6 +2,7 @@
 // them on its lists, registering and restoring them, and emptying and
 // rebuilding the world.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/PrivateWorld.h"
@@ -18,6 +19,13 @@
 /// Crackers and barriers keep lists of their own, beside the world's
 /// dynamic, inactive and static lists.
 bool isOwnListKind(const HardBody* body) { return body->getType() == kCrackerBody || body->getType() == kBarrierBody; }
+
+/// Takes the motion out of a body that goes on the static list.
+void bringToRest(HardBody* body) {
+  body->setAngularVelocity(MgcVector3());
+  body->setLinearVelocity(MgcVector3());
+  body->setContactStage(0);
+}
 
 }  // namespace
 
@@ -55,25 +63,18 @@
   if (!body->isActive()) {
     removeBody(body);
     linkFirst(kOnInactive, body);
-  } else if (body->isStatic()) {
-    body->setAngularVelocity(MgcVector3());
-    body->setLinearVelocity(MgcVector3());
-    body->setContactStage(0);
-    unlinkExcept(body, kOnStatic);
-    // The index is assigned and the count raised only when the body was not already on the list,
-    // and the count only when linkSorted reports a link, so a repeated add leaves numStaticBodies
-    // unchanged.
-    if (!isOn(body, kOnStatic)) {
+  } else {
+    // An awake body goes on the list its static bit names and leaves every other one;
+    // unlinkExcept keeps the counts of the lists it leaves.
+    const ListBit home = body->isStatic() ? kOnStatic : kOnDynamic;
+    std::int32_t& homeCount = home == kOnStatic ? numStaticBodies : numDynamicBodies;
+    if (home == kOnStatic) bringToRest(body);
+    unlinkExcept(body, home);
+    // The index is assigned only when the body was not already on the list, and the count rises
+    // only when linkSorted reports a link, so a repeated add leaves the count unchanged.
+    if (!isOn(body, home)) {
       assignBodyIndex(body);
-      if (linkSorted(kOnStatic, body)) ++numStaticBodies;
-    }
-  } else {
-    // Same as the static branch: the body is taken off every list except the dynamic one, and the
-    // count rises only on a new link.
-    unlinkExcept(body, kOnDynamic);
-    if (!isOn(body, kOnDynamic)) {
-      assignBodyIndex(body);
-      if (linkSorted(kOnDynamic, body)) ++numDynamicBodies;
+      if (linkSorted(home, body)) ++homeCount;
     }
   }
   // For a fracture body, addFractureParts takes its pieces off the lists and files its
@@ -93,10 +94,11 @@
     }
     return true;
   }
-  // Bodies on other layers were never filed, so there is nothing to take off.
+  // addBody, deactivateBody and registerBody set layer 0 on the bodies they file, so for a body on
+  // another layer there is nothing to take off.
   if (body->getLayer() != 0) return true;
-  // An empty ListBit keeps no list: the body leaves all of them. The dynamic and static counts are
-  // not changed here.
+  // An empty ListBit keeps no list: the body leaves all of them. unlinkExcept lowers the dynamic
+  // and static counts itself.
   unlinkExcept(body, ListBit{});
   // The fracture body's children leave the lists and its pieces are filed as bodies of their own.
   if (body->getType() == kFractureBody) removeFractureParts(static_cast<FractureBody*>(body));
@@ -105,19 +107,9 @@
 
 bool PrivateWorld::activateBody(HardBody* body) {
   if (body == nullptr) return false;
-  if (!isOwnListKind(body)) {
-    if (isOn(body, kOnInactive)) {
-      // A sleeper leaves both lists: left on the sleeping list, the next
-      // sleep and wake pass would file it a second time.
-      unlinkInactive(body);
-    } else if (!body->isStatic() && isOn(body, kOnStatic)) {
-      unlinkFrom(kOnStatic, body);
-      --numStaticBodies;
-    }
-  }
-  // Activating before addBody makes addBody take its active branch, so the body is filed by its
-  // static bit. For example, a sleeper moves from the inactive list to the dynamic list and raises
-  // numDynamicBodies by one.
+  // Activating before addBody makes addBody take its active branch, which files the body by its
+  // static bit and takes it off every other list. A sleeper leaves the sleeping list as well: left
+  // there, the next sleep and wake pass would file it a second time.
   body->activate();
   addBody(body, 0);
   return true;
@@ -127,13 +119,12 @@
   if (body == nullptr) return false;
   // Crackers and barriers keep their own lists and are only put to sleep.
   if (!isOwnListKind(body)) {
-    if (!body->isStatic() && isOn(body, kOnDynamic)) {
-      unlinkFrom(kOnDynamic, body);
-      --numDynamicBodies;
-    } else if (isOn(body, kOnStatic)) {
-      unlinkFrom(kOnStatic, body);
-      --numStaticBodies;
-    }
+    // The body leaves the list that holds it, whatever its static bit says: the bit may have
+    // changed since the body was filed. A body already on the inactive list stays there, and a
+    // sleeper stays on the sleeping list too.
+    unlinkExcept(body, kOnInactive);
+    // removeBody takes only bodies on layer 0 off the lists.
+    body->setLayer(0);
     // The body goes to the head of the inactive list, unsorted, whichever list it came from.
     linkFirst(kOnInactive, body);
   }
@@ -153,34 +144,22 @@
   // Crackers and barriers stay on their own lists.
   if (isOwnListKind(body)) return;
 
-  if (dynamic) {
-    if (isOn(body, kOnStatic)) {
-      unlinkFrom(kOnStatic, body);
-      --numStaticBodies;
-    }
-    // A body already dynamic, or asleep on the inactive list, stays as it is; it is not woken.
-    if (isOn(body, kOnDynamic) || isOn(body, kOnInactive)) return;
-    const bool linked = linkSorted(kOnDynamic, body);
-    body->activate();
-    if (linked) ++numDynamicBodies;
-    return;
-  }
-
-  if (isOn(body, kOnDynamic)) {
-    unlinkFrom(kOnDynamic, body);
-    --numDynamicBodies;
-  } else if (isOn(body, kOnInactive)) {
-    // Only a sleeper was counted as dynamic.
-    unlinkInactive(body);
-  }
-  // A body already on the static list keeps its velocities.
-  if (isOn(body, kOnStatic)) return;
-  body->setAngularVelocity(MgcVector3());
-  body->setLinearVelocity(MgcVector3());
-  body->setContactStage(0);
-  const bool linked = linkSorted(kOnStatic, body);
+  // A body made dynamic while it is on the inactive list stays there; it is not woken.
+  ListBit home = kOnStatic;
+  if (dynamic) home = isOn(body, kOnInactive) ? kOnInactive : kOnDynamic;
+  unlinkExcept(body, home);
+  // A body already on its list stays as it is and keeps its velocities.
+  if (isOn(body, home)) return;
+
+  // The body may never have been added, or only asleep and so without an index: it gets what
+  // addBody gives a body, and the index before linkSorted orders by it.
+  sizeWorkerStates(body);
+  body->setLayer(0);
+  assignBodyIndex(body);
+  if (home == kOnStatic) bringToRest(body);
+  const bool linked = linkSorted(home, body);
   body->activate();
-  if (linked) ++numStaticBodies;
+  if (linked) ++(home == kOnStatic ? numStaticBodies : numDynamicBodies);
 }
 
 void PrivateWorld::restoreBody(HardBody* body) {
@@ -281,54 +260,47 @@
 void PrivateWorld::rebuild() {
   if (collisionManager) collisionManager->clearAll();
   // Retired split fracture bodies are no longer the world's to simulate or
-  // delete.
-  std::vector<HardBody*> retired;
-  // Split fracture bodies are gathered first and then taken off the inactive list; they are not
-  // deleted.
-  for (auto* node = inactiveBodies.getFirst(); node != nullptr; node = node->next) {
-    HardBody* body = node->value;
-    if (body->getType() == kFractureBody && static_cast<FractureBody*>(body)->isSplitted()) retired.push_back(body);
-  }
-  for (HardBody* body : retired) unlinkInactive(body);
-
-  std::vector<HardBody*> sleepers;
-  for (auto* node = sleepingBodies.getFirst(); node != nullptr; node = node->next) sleepers.push_back(node->value);
-  emptyList(kOnSleeping);
-  // Each sleeper is woken and moved from the inactive list to the head of the dynamic list, so the
-  // walk below re-sorts it with the rest.
-  for (HardBody* body : sleepers) {
+  // delete. The walk goes over a copy, because unlinking changes the array.
+  const std::vector<HardBody*> inactive = orderFor(kOnInactive);
+  for (HardBody* body : inactive) {
+    if (body->getType() == kFractureBody && static_cast<FractureBody*>(body)->isSplitted()) unlinkInactive(body);
+  }
+
+  // Every body is gathered first and linked once, when its final list is known. The order of
+  // gathering decides between bodies of equal id: the woken sleepers, last one first, then the
+  // bodies of the dynamic list.
+  std::vector<HardBody*> movable = orderFor(kOnSleeping);
+  for (HardBody* body : movable) {
     body->activate();
-    unlinkFrom(kOnInactive, body);
-    linkFirst(kOnDynamic, body);
-  }
-
-  std::vector<HardBody*> kept;
-  std::vector<HardBody*> parked;
-  // Dynamic bodies still waiting for their first hit are parked on the static list; the static
-  // pass below sorts them in with the others.
-  for (auto* node = dynamicBodies.getFirst(); node != nullptr; node = node->next) {
-    (node->value->isFirstHit(false) ? parked : kept).push_back(node->value);
-  }
-  emptyList(kOnDynamic);
-  for (HardBody* body : parked) linkFirst(kOnStatic, body);
-  for (HardBody* body : kept) {
-    linkSorted(kOnDynamic, body);
-    body->activate();
-    body->setCollisionState(kMotionStateNone);
-  }
+    unlinkInactive(body);
+  }
+  std::reverse(movable.begin(), movable.end());
+  const std::vector<HardBody*>& awake = orderFor(kOnDynamic);
+  movable.insert(movable.end(), awake.begin(), awake.end());
+
+  // Bodies still waiting for their first hit are parked on the static list; they are gathered
+  // ahead of the bodies already there, last one first.
+  const auto firstParked = std::stable_partition(movable.begin(), movable.end(),
+                                                 [](HardBody* body) { return !body->isFirstHit(false); });
+  std::reverse(firstParked, movable.end());
+  std::vector<HardBody*> statics(firstParked, movable.end());
+  movable.erase(firstParked, movable.end());
+  const std::vector<HardBody*>& resting = orderFor(kOnStatic);
+  statics.insert(statics.end(), resting.begin(), resting.end());
+
   // Counts are taken from the rebuilt lists, not from increments, so they match the lists whatever
   // they held before.
-  numDynamicBodies = static_cast<std::int32_t>(dynamicBodies.getCount());
-
-  std::vector<HardBody*> statics;
-  for (auto* node = staticBodies.getFirst(); node != nullptr; node = node->next) statics.push_back(node->value);
-  emptyList(kOnStatic);
-  for (HardBody* body : statics) {
-    linkSorted(kOnStatic, body);
-    body->activate();
-    body->setCollisionState(kMotionStateNone);
-  }
-  numStaticBodies = static_cast<std::int32_t>(staticBodies.getCount());
+  const auto refile = [this](ListBit list, const std::vector<HardBody*>& bodies) {
+    emptyList(list);
+    for (HardBody* body : bodies) {
+      linkSorted(list, body);
+      body->activate();
+      body->setCollisionState(kMotionStateNone);
+    }
+    return static_cast<std::int32_t>(listFor(list).getCount());
+  };
+  numDynamicBodies = refile(kOnDynamic, movable);
+  numStaticBodies = refile(kOnStatic, statics);
   elapsedTime = 0.0;
   ZOV_ASSERT(listsKeepTheirRules());
 }
